TESSAVIEW_TICK_MS shortens the display's animation tick, but the serial intake tick is fixed at its default, so anyone starting the whole program cannot make it poll the line faster or slower. Let TESSAVIEW_INTAKE_MS set it in milliseconds by the same rules. A non-empty value of either variable that cannot be used should be named on standard error, with the default tick kept, so a typo is noticed.

The start-up code fills a Timings value before it constructs StationDisplay. It takes retryMs from the program timings and animationMs from TESSAVIEW_TICK_MS, but nothing there touches intakeMs, which therefore keeps its default of 100. The station has two periodic ticks, and only one of them can be changed from outside. There is a second awkwardness: when TESSAVIEW_TICK_MS holds something unusable, the condition on ok and tick is simply false, and the program carries on at 80 ms without a word.

I want a separate variable for the intake, not one variable that scales both ticks. The screen blanks itself 101 animation ticks after the last verdict message, so changing animationMs also changes how long a verdict stays up. At 80 ms that is about eight seconds, and at 10 ms it is about one. Somebody who only wants the line read more often should not lose the verdict early. KELVANE_TIMINGS is not the place either, because its names are read by shared code that serves other programs, while this tick belongs to the display alone.

Both variables need the same rule, so one small function in an unnamed namespace should hold it: take the variable's name and the default, and return the tick to use. It keeps qEnvironmentVariableIntValue and the test for a value above zero, so any number that TESSAVIEW_TICK_MS accepts today gives the same animation tick afterwards. An unset or empty variable returns the default silently, since neither is a typing mistake. Any other unusable text returns the default too, but first prints one line with the variable, its text and the tick that stays. I prefer that to returning 2, because today a bad TESSAVIEW_TICK_MS does not keep the display from starting, and a test aid should not begin to do so.

With TESSAVIEW_INTAKE_MS=20, the present code ignores the variable and intakeMs is 100; with the new code it is 20, and animationMs remains 80. With TESSAVIEW_TICK_MS=fast, the conversion fails, so animationMs is 80 both before and after, but the new code also writes "tessaview: TESSAVIEW_TICK_MS=fast is no tick in milliseconds, 80 stays" to standard error. Zero and negative numbers convert, fail the comparison and are reported in the same way.

A test should start the program with each variable set to a good number, to zero, to a negative number, to plain text and to nothing, and check standard error each time. It should also set only the intake variable and confirm that the blanking time does not move. How quickly a message appears is a weaker check, because SerialLine can call its owner as soon as bytes arrive; whether StationDisplay uses that callback still has to be checked before a test relies on the poll interval.

@@ -12,6 +12,24 @@
 
 using namespace kelvane;
 using namespace kelvane::display;
+
+namespace {
+
+// The tick in milliseconds that the environment variable name gives, else defaultMs. Text that is
+// no number, zero or a negative value leaves the default in place and is named on standard error;
+// an unset or empty variable is no mistake.
+int TickFromEnvironment(const char* name, int defaultMs) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return defaultMs;
+    bool ok = false;
+    const int tick = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && tick > 0) return tick;
+    std::fprintf(stderr, "tessaview: %s=%s is no tick in milliseconds, %d stays\n", name, qPrintable(text),
+                 defaultMs);
+    return defaultMs;
+}
+
+}  // namespace
 
 // Wires the station to the window and runs the event loop. Returns 0 after help or version, 2 for
 // a wrong command line or environment, else the loop's exit code.
@@ -39,10 +57,10 @@
         return 2;
     }
     timings.retryMs = programTimings.lineRetryMs;
-    bool ok = false;
-    const int tick = qEnvironmentVariableIntValue("TESSAVIEW_TICK_MS", &ok);
-    // Text that is no number, zero or a negative value leaves the default tick in place.
-    if (ok && tick > 0) timings.animationMs = tick;
+    // Two variables, since the idle blanking counts animation ticks: the line can be polled at
+    // another pace without changing how long a verdict stays on the screen.
+    timings.animationMs = TickFromEnvironment("TESSAVIEW_TICK_MS", timings.animationMs);
+    timings.intakeMs = TickFromEnvironment("TESSAVIEW_INTAKE_MS", timings.intakeMs);
 
     StationDisplay station(options.device, timings);
     DisplayWindow window(options.caption);
